When bramsvig-scene is given a `--slider` or `--frame` whose tick is 0 or lies past the end of the run, it silently does nothing with it, so a mistyped tick looks like a success. Say so on standard error for each one, but still run as before.

The main loop counts `tick` from 1 while it is at most `options.Ticks`, and it looks up `options.Sliders` by exactly that number. A slider move stored under tick 0, or under a tick greater than `Ticks`, is therefore never found. The frames are probably looked up by tick in the same loop, so they have the same gap. A missing picture is at least noticed later, but a missing slider move only shows as a scene that keeps its old pace and, with `--summary`, as a move absent from the slider counts.

I want a small function, `WarnUnreached`, that goes through both maps and prints one line for each entry with `tick < 1` or `tick > options.Ticks`. Rejecting such arguments would be stricter, but a script may rightly pass one fixed slider schedule together with a shorter `--ticks`, and that call has to keep working. Standard output carries the JSON, so the message belongs on standard error. I call the function just before the loop, next to the bounds it mirrors. This is after `report(0)`, so a run that already fails at tick 0 returns 3 without these messages.

Take `--ticks 600 --slider 700:5`. Today the loop ends after tick 600 and the move is dropped without a word. With the check, standard error gets `bramsvig-scene: --slider 700:5 has no effect: the run makes 600 ticks, counted from 1`, and the loop then runs as it did. For `--frame 0:start.bmp` the message has the same form and names `--frame 0:start.bmp`. The wording also holds for a run of 0 ticks, where every scheduled entry is out of reach.

A test should pin down both ends of the range: with 600 ticks, entries at 1 and 600 give no message, while entries at 0 and 601 give one each. It should also check that several entries on the same unreached tick are each named, and that standard output and the exit status do not depend on the messages. A slider move inside the range that comes while `slider.Enabled` is false is a different matter, and this check does not judge it.

@@ -84,6 +84,22 @@
   return true;
 }
 
+// Names on standard error each --slider and --frame whose tick the main loop
+// never comes to (it counts from 1 to Ticks), so that a mistyped tick shows.
+void WarnUnreached(const Options& options) {
+  const auto unreached = [&options](long tick) { return tick < 1 || tick > options.Ticks; };
+  for (const auto& [tick, position] : options.Sliders) {
+    if (!unreached(tick)) continue;
+    std::fprintf(stderr, "bramsvig-scene: --slider %ld:%d has no effect: the run makes %ld ticks, counted from 1\n",
+                 tick, position, options.Ticks);
+  }
+  for (const auto& [tick, file] : options.Frames) {
+    if (!unreached(tick)) continue;
+    std::fprintf(stderr, "bramsvig-scene: --frame %ld:%s has no effect: the run makes %ld ticks, counted from 1\n",
+                 tick, file.c_str(), options.Ticks);
+  }
+}
+
 void PrintTick(long tick, const scene::SceneState& s, bool slider_enabled,
                const std::vector<runner::ClipRecord>& clips, const std::vector<runner::DrawRecord>& draws) {
   std::printf(
@@ -145,6 +161,7 @@
 
     scene.FormCreate(options.Seed);
     if (!report(0)) return 3;
+    WarnUnreached(options);
     for (long tick = 1; tick <= options.Ticks; ++tick) {
       clips.clear();
       draws.clear();
